DOOR.SYS files whose dates have four-digit years, such as 03/15/2024, fill the session record with wrong values. The date of the last call and the expiry date come out as a jumble of digits and separators. The birthday and the date of the last file scan keep the century and lose the year, so 07/04/1985 reads as 07/04/19. Please have these four dates read correctly when the year has four digits, and keep them in the two-digit-year forms the record uses today. Lines with two-digit years must give what they give now.

DOOR.SYS carries four dates that this reader puts into the session record, and it handles them in two ways. `user.last_date` and `user.expire_date` go through `date`, which takes the last eight characters of the line and rearranges them into YYMMDD. `caller_bday` and `last_file_scan` go through `text` with a length of 8, so they get the first eight characters as they stand. Both ways assume that the date is exactly MM?DD?YY, and neither looks at the characters to see whether that holds.

A BBS that writes MM?DD?YYYY breaks both assumptions. Take an expiry line of `03/15/2024`. The last eight characters are `/15/2024`, so `d[6]` and `d[7]` give `24`, `d[0]` and `d[1]` give `/1`, and `d[3]` and `d[4]` give `/2`. The field ends up as `24/1/2`, which has a plausible year and nonsense after it. Any code that compares the field as YYMMDD, which is probably how an expiry date is used, then compares a slash with a digit.

The text fields fail more quietly. A birthday line of `07/04/1985` is cut to `07/04/19`. That looks like a perfectly good date, but the 19 is the century and the real year is gone. Someone born in 2003 gets `07/04/20` in the same way. I consider this the worse of the two failures, because nothing about the result shows that it is wrong.

The record itself cannot simply hold the longer form. `caller_bday` and `last_file_scan` are declared as `char[9]`, and the two user dates as `char[7]`, so there is room for MM?DD?YY and YYMMDD and nothing more. Those are public globals and a record that applications already use, so the sizes and the stored forms have to stay. The right outcome is to recognise the four-digit year on the way in and store its last two digits, exactly as if the BBS had written the short form.

Recognition needs a strict test, because lines that work today must not change. I check ten characters: a separator at positions 2 and 5, digits at the other eight. Any non-digit counts as a separator, which keeps the freedom the MM?DD?YY notation already allows, so slashes and dashes both work. Range checks on the month and day are not part of this, since the present code has none for two-digit years either, and a placeholder such as `00-00-0000` should become `00-00-00` without fuss.

For the dates taken from the end of the line, this test cannot steal a valid short date. If the last ten characters match the long shape, the last eight begin with the separator at position 2, and no MM?DD?YY begins with a separator. So a line such as `12-31-99` still gives `991231`, and so does the same date with other text in front of it. The length check of eight stays where it is, which means that a shorter or missing line still leaves the field at its default.

For the two text fields the date stands at the beginning of the line, because `text` takes the first characters, so I test the first ten there. The only line that could be read differently from today without holding a four-digit year is a short date with two more digits stuck directly to it. I do not expect a BBS to write that, and nothing in such a line would tell the two readings apart anyway. Every line that does not begin with the long shape goes on to `text` with the same length of 8, so partial and missing lines are treated by the same rule as before.

One alternative is to make `text` itself aware of dates. It is a shared rule for the line-oriented drop files, though, and it also fills names, phone numbers and directories, where ten characters that happen to look like a date must not be rewritten. Another is to search for a date anywhere in the line and normalise it first. That would change where the present code looks, and so change results for lines that are fine today. Keeping the test inside this reader and applying it at the position each field already uses is the narrower choice.

The two conversions deserve names that say what they store, since they now sit side by side and both deal with dates. I call them `date_yymmdd` and `date_mmddyy`, so each call states the form its field ends up in. They share `begins_with_long_date`, which does its own length check; that makes it safe on an empty view. The YYMMDD conversion can then choose a length of 10 or 8 and read the year from the last two characters of that piece, while month and day sit at the same positions in both shapes. No intermediate buffer is needed.

With the new code, `03/15/2024` as an expiry line is recognised as long. The year comes from positions 8 and 9 and the month and day from positions 0, 1, 3 and 4, giving `240315`. The birthday line `07/04/1985` copies its first six characters, `07/04/`, and then the two characters at position 8, giving `07/04/85`. The separator the BBS chose is kept, so `07-04-1985` becomes `07-04-85`. Both results fit their arrays with the terminating NUL.

Tests should pin the four fields separately, because they take two different paths. For each one I would feed a four-digit year with slashes and one with dashes, and the matching two-digit line, and expect the same stored value from both. A year of 2000 or later belongs there too, since 2024 must give 24 and not 20. For the user dates, a line with text in front of the date should work with either kind of year.

It is also worth a test that near misses keep their present reading: a birthday line with only part of a date, and an expiry line shorter than eight characters, which leaves the default alone. The comment at the top should mention both year forms, because it describes the format this reader accepts and would otherwise leave the next maintainer to find the long form in the helper.

@@ -1,5 +1,6 @@
 // DOOR.SYS, the common text drop file: 52 lines, or the 31-line short form
-// that ends after the download limit.
+// that ends after the download limit. Its dates have years of two digits or
+// of four, as the BBS writes them; the session record keeps the last two.
 #include <cstring>
 #include <string_view>
 
@@ -10,13 +11,50 @@
 
 namespace {
 
-// MM?DD?YY at the line's end, stored as YYMMDD.
-void date(char* out, std::string_view line) {
-  if (line.size() < 8) return;
-  const std::string_view d = line.substr(line.size() - 8);
-  const char yymmdd[6] = {d[6], d[7], d[0], d[1], d[3], d[4]};
+// The lengths of a date: MM?DD?YY and MM?DD?YYYY, each ? a separator.
+constexpr size_t kShortDate = 8;
+constexpr size_t kLongDate = 10;
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the text begins with MM?DD?YYYY: digits, and two separators that
+// are none.
+bool begins_with_long_date(std::string_view text) {
+  if (text.size() < kLongDate) return false;
+  for (size_t i = 0; i < kLongDate; ++i) {
+    const bool separator = i == 2 || i == 5;
+    if (is_digit(text[i]) == separator) return false;
+  }
+  return true;
+}
+
+// The date at the line's end, stored as YYMMDD. The last eight characters of
+// a long date begin with a separator, so no short date is taken for one.
+void date_yymmdd(char* out, std::string_view line) {
+  if (line.size() < kShortDate) return;
+  size_t length = kShortDate;
+  if (line.size() >= kLongDate &&
+      begins_with_long_date(line.substr(line.size() - kLongDate))) {
+    length = kLongDate;
+  }
+  const std::string_view d = line.substr(line.size() - length);
+  const char yymmdd[6] = {d[length - 2], d[length - 1], d[0], d[1], d[3], d[4]};
   std::memcpy(out, yymmdd, 6);
   out[6] = '\0';
+}
+
+// The date at the line's beginning, stored as MM?DD?YY with the separators
+// it has; of a line without a long date, the first eight characters.
+void date_mmddyy(char* out, std::string_view line) {
+  if (!begins_with_long_date(line)) {
+    text(out, line, kShortDate);
+    return;
+  }
+  std::memcpy(out, line.data(), 6);
+  std::memcpy(out + 6, line.data() + 8, 2);  // the year without its century
+  out[kShortDate] = '\0';
 }
 
 // Lines 1 to 31, the whole of the short form: the connection, the caller,
@@ -46,7 +84,7 @@
   text(security_level, line, 5);
   number(user.security, line, 5);
   number(user.total_calls, lines.next(), 5);
-  date(user.last_date, lines.next());
+  date_yymmdd(user.last_date, lines.next());
   text(sec_remaining, lines.next(), 5);
   line = lines.next();
   text(min_remaining, line, 5);
@@ -65,7 +103,7 @@
   line = lines.next();
   number(current_conf, line, 3);
   user.current_conf = static_cast<uint8_t>(current_conf);
-  date(user.expire_date, lines.next());
+  date_yymmdd(user.expire_date, lines.next());
   number(user_record, lines.next(), 5);
   line = lines.next();
   text(protocol, line, 15);
@@ -80,7 +118,7 @@
 // Lines 32 to 52 of the long form: the BBS's directories and sysop, the
 // event, the caller's settings and counts.
 void read_long_form_rest(Lines& lines) {
-  text(caller_bday, lines.next(), 8);
+  date_mmddyy(caller_bday, lines.next());
   text(main_dir, lines.next(), 15);
   text(gen_dir, lines.next(), 15);
   text(sysop_name, lines.next(), 15);
@@ -91,7 +129,7 @@
   flag(record_lock, lines.next());
   text(default_color, lines.next(), 2);
   number(time_credit, lines.next(), 5);
-  text(last_file_scan, lines.next(), 8);
+  date_mmddyy(last_file_scan, lines.next());
   text(time_logged, lines.next(), 5);
   text(last_called, lines.next(), 5);
   text(daily_files, lines.next(), 5);
